Two ways of running the APU forward do not follow the rules of the port sync and the frame end. `snes_apu_sync_to` leaves cycles already owed to the APU unpaid, so a later payment pushes it past the requested time. A CPU port write that finds the port queue full runs the APU without letting a waiting audio thread in. Neither reports its catch-up phase or its cycles to the telemetry. Both should follow the same rules, with owed cycles run before the sync. Port values, their due cycles, return values and the time-out messages must stay as they are.

The APU can be brought forward in several ways here, and they do not agree on what a catch-up is. The port sync and the frame end both call `pay_owed_in_phase` before they sync, measure `apu->cycles` around the sync, and pass the difference to `apu_stats_sync_cycles`. The frame end always wraps this in `apu_stats_phase(1)` and `apu_stats_phase(0)`, while the port sync does so only when a frame may be made. `snes_apu_sync_to` and the full-queue wait in the port write do none of it.

The more serious gap is in `snes_apu_sync_to`. It returns `sync_apu_to(apu, target)` directly and never looks at `g_apu_owed`. The header says that owed cycles run in order and before anything else at the next sync, so this function breaks a documented rule. The sync target comes from a fixed time anchor, and the owed cycles are not part of it. If they are not run first, they are run afterwards on top of a target that has already been reached.

An example shows the effect. Take an anchor that maps guest time 0 to APU cycle 0, an APU at cycle 1,000, 500 owed cycles, an empty queue and a target of 2,000. Under the present lines the sync stops at cycle 2,000 with 500 cycles still owed, and the next payment moves the APU to 2,500. With the owed cycles paid first, the APU goes to 1,500, the sync runs the remaining 500, and it stops at 2,000 with no debt left.

The second gap is the loop that calls `apu_step_cycle` until `apu_queue_port_write` succeeds. It only runs when the queue already holds its 1,024 writes, which is rare, but nothing limits how long it then holds the emulation lock. `sync_rest` calls `host_emu_lock_yield` between slices precisely so that the audio callback gets its turn during a long catch-up. The full-queue loop is also a catch-up, and it has no such point.

Suppose the oldest queued write is due 40,000 cycles ahead of the APU. Today that means about 40,000 single steps in one uninterrupted hold of the lock. The 1,250 or so S-DSP frames made in that time are reported outside the catch-up phase, and the cycles are never passed to `apu_stats_sync_cycles`. With slices of at most 17,088 cycles, the run becomes 17,088, 17,088 and 5,824 cycles, followed by single cycles if the write has not landed yet. The lock is yielded after each of the two full slices.

I want the sequence of phase, owed cycles, sync and report to exist once, because having it written out twice is probably how the other paths came to miss it. `catch_up_to` holds that sequence and takes two flags: whether this is the frame boundary, and whether to mark the phase. The frame end passes true for both, so its reports keep their values and their order. The owed cycles stay outside the measured difference, as they are today.

Above it, `catch_up_in_frame` takes over the two shortcuts that the port sync has now. When no cycles are owed and `apu_synced_to` holds, it returns true without running or reporting anything. Otherwise it marks the phase only when cycles are owed or `apu_sync_may_make_frame` says that a frame is possible. The port sync and `snes_apu_sync_to` both go through it, so `snes_apu_sync_to` gains the owed payment and the telemetry together, and a call that has nothing to do stays silent.

I considered just calling `snes_apu_pay_owed` at the top of `snes_apu_sync_to`. That would fix the order, but the frames made by the sync itself would still be reported outside the phase and its cycles would still go uncounted. It would also leave a third variant of the sequence to keep in step with the other two. Sharing the code costs little more and removes that risk.

For the full queue, one alternative is to sync the APU all the way to the guest time of the new write. That would free many slots at once, but it would run the APU further than the present loop does, and the state of the queue after the write would change. I prefer to stop at the same cycle as today: run only until the oldest entry lands and the new write fits. The visible result of the write then stays the same.

That stopping point decides the slice length. A queued write cannot land before its `due_cycle`, so running exactly the distance to that cycle can never overshoot. Once the due cycle is reached, `cycles_to_oldest_write` returns 1, and the loop moves one cycle at a time just as it does now. The header promises that `apu_run_cycles` gives the same result as that many single steps, so the batch changes speed and not outcome. It probably also benefits from the skipping of wait loops that the header describes.

The guest time `t` is still computed once, before the wait, and passed through unchanged, so the new write gets the same due cycle as before. The CPU write is still reported before the queue is tried. The yield can let another thread run in the middle of a port write, but the port sync already yields in the same way during guest accesses, so I do not expect a new kind of interleaving. The check that every caller tolerates it is still worth making.

I put no budget on the full-queue wait. If it gave up, it would have to drop a port write or overwrite an older one, and either would be worse than waiting. Each pass runs at least one cycle, so the APU keeps moving towards the due cycle of the oldest entry. The attempt to queue is repeated after each slice, before the decision to yield, so a write that already fits does not cause a pointless release of the lock.

For existing callers the interface stays the same. The bus code still calls `snes_apu_port_write` with an address and a value, and the frame code still calls `snes_guest_clock_frame_end` without arguments. The return value of `snes_apu_sync_to` still says whether the budget sufficed. A test that asks for 5,000,000 and expects false should still get false, since owed cycles are few compared with that distance. The two time-out messages keep their text and still come from the port sync and the frame end.

New tests should pin the example of 1,000 cycles, 500 owed and a target of 2,000, including that `g_apu_owed.cycles` is 0 afterwards. Another should fill the queue with a distant oldest entry and check that the APU stops at the same cycle as single stepping does. With a telemetry table registered, that test can also check for one phase pair and one `sync_cycles` report with `frame_boundary` false. A last case should call `snes_apu_sync_to` on an APU that is already caught up and owes nothing, and expect no reports.

@@ -1,7 +1,8 @@
 // APU guest clock and catch-up: decides how far the APU runs and when. With the guest clock
 // on, APU accesses and the frame end run the APU to a target derived from the master clock
-// and CPU port writes are queued with their due cycle; with it off the APU runs from owed
-// cycles and port writes land at once.
+// and CPU port writes are queued with their due cycle (a write that finds the queue full
+// first runs the APU until the oldest one lands); with it off the APU runs from owed
+// cycles and port writes land at once. A sync runs the cycles kept owed before its own.
 //
 // [SECTION] state   [SECTION] guest time and sync   [SECTION] ports
 // [SECTION] owed cycles and touch accounting   [SECTION] frames
@@ -123,9 +124,33 @@
   return apu_sync_to_cpu_time(apu, target, APU_CYCLES_PER_FRAME) || sync_rest(apu, target);
 }
 
+// One whole catch-up of apu to target: the owed cycles, which were taken before it, then
+// the sync. Only the sync's own cycles are reported as synced. mark_phase reports the
+// catch-up phase around both.
+static inline bool catch_up_to(Apu *apu, u64 target, bool frame_boundary, bool mark_phase) {
+  if (mark_phase) apu_stats_phase(1);
+  pay_owed_in_phase(apu); /* ran before the sync */
+  const u64 before = apu->cycles;
+  const bool ok = sync_apu_to(apu, target);
+  apu_stats_sync_cycles(frame_boundary, apu->cycles - before);
+  if (mark_phase) apu_stats_phase(0);
+  return ok;
+}
+
+// A catch-up to guest time t that is not the frame end's.
+static inline bool catch_up_in_frame(Apu *apu, u64 t) {
+  // Most port accesses find the APU caught up already (the previous access synced it to
+  // nearly the same time): then nothing runs, and the catch-up phase, which only the
+  // frames made inside it can see, and the zero cycles are not reported.
+  if (!g_apu_owed.cycles && apu_synced_to(apu, t)) return true;
+  // Likewise a sync of a few cycles that makes no frame is not marked as a catch-up.
+  const bool frames = g_apu_owed.cycles || apu_sync_may_make_frame(apu, t);
+  return catch_up_to(apu, t, false, frames);
+}
+
 bool snes_apu_sync_to(u64 target) {
   Apu *apu = clock_apu();
-  return !apu || sync_apu_to(apu, target);
+  return !apu || catch_up_in_frame(apu, target);
 }
 
 void snes_apu_sync_for_port(void) {
@@ -137,22 +162,35 @@
     return;
   }
   const u64 t = guest_time(&g_guest_clock, g_cpu.master_cycles, g_frame_counter);
-  // Most port accesses find the APU caught up already (the previous access synced it to
-  // nearly the same time): then nothing runs, and the catch-up phase, which only the
-  // frames made inside it can see, and the zero cycles are not reported.
-  if (!g_apu_owed.cycles && apu_synced_to(apu, t)) return;
-  // Likewise a sync of a few cycles that makes no frame is not marked as a catch-up.
-  const bool frames = g_apu_owed.cycles || apu_sync_may_make_frame(apu, t);
-  if (frames) apu_stats_phase(1);
-  pay_owed_in_phase(apu); /* ran before the sync */
-  u64 before = apu->cycles;
-  bool ok = sync_apu_to(apu, t);
+  if (!catch_up_in_frame(apu, t)) fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
+}
+
+// [SECTION] ports
+// Cycles to run before looking again whether the oldest queued write has landed: up to its
+// due cycle, then one at a time; at most one slice.
+static inline int cycles_to_oldest_write(const Apu *apu) {
+  const u64 due = apu->port_queue[apu->queue_read & (APU_QUEUE_SIZE - 1)].due_cycle;
+  if (due <= apu->cycles) return 1;
+  const u64 wait = due - apu->cycles;
+  return wait < APU_CYCLES_PER_FRAME ? (int)wait : APU_CYCLES_PER_FRAME;
+}
+
+// Queues a port write that found the queue full: runs the APU until the oldest write lands
+// and no further. This is a catch-up like a sync: it is reported as one and lets the audio
+// thread in between full slices (see sync_rest).
+static __attribute__((noinline)) void queue_when_room(Apu *apu, u8 port, u8 value, u64 t) {
+  const u64 before = apu->cycles;
+  apu_stats_phase(1);
+  for (;;) {
+    const int slice = cycles_to_oldest_write(apu);
+    apu_run_cycles(apu, slice);
+    if (apu_queue_port_write(apu, port, value, t)) break;
+    if (slice == APU_CYCLES_PER_FRAME) host_emu_lock_yield();
+  }
   apu_stats_sync_cycles(false, apu->cycles - before);
-  if (frames) apu_stats_phase(0);
-  if (!ok) fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
-}
-
-// [SECTION] ports
+  apu_stats_phase(0);
+}
+
 void snes_apu_port_write(u16 address, u8 value) {
   snes_apu_pay_owed(); /* the port's filters and the write come after them */
   u8 p = address & 3;
@@ -170,7 +208,7 @@
   apu_stats_cpu_write(p, value);
   if (g_guest_clock.active) {
     u64 t = snes_guest_apu_clock();
-    while (!apu_queue_port_write(apu, p, value, t)) apu_step_cycle(apu);
+    if (!apu_queue_port_write(apu, p, value, t)) queue_when_room(apu, p, value, t);
   } else {
     apu_write_port_now(apu, p, value);
   }
@@ -270,12 +308,7 @@
   Apu *apu = clock_apu();
   if (!apu) return true;
   host_emu_lock_enter();
-  apu_stats_phase(1);
-  pay_owed_in_phase(apu); /* ran before the sync */
-  u64 before = apu->cycles;
-  bool ok = sync_apu_to(apu, g_guest_clock.target);
-  apu_stats_sync_cycles(true, apu->cycles - before);
-  apu_stats_phase(0);
+  const bool ok = catch_up_to(apu, g_guest_clock.target, true, true);
   if (!ok) fprintf(stderr, "[apu] frame-boundary guest-clock sync timed out\n");
   host_emu_lock_leave();
   return ok;
